Changing the file of a child layout that is already on screen does nothing visible: `SetLayoutFile` and the `xmlfile` attribute store the name, and the old content stays until the control happens to be initialised again. Clearing the name never removes the content. If a handler names another file while the content is being built, that file is recorded as built although the earlier one is shown.

Once a layout attached to a manager has been through a build, naming another file should replace its content at once, and an empty name should empty it. A file named during a build should win. A layout that has not built yet should still wait for its initialisation.

Today `SetLayoutFile` is a plain assignment to `m_layoutFile`, and `Init` is where a file becomes content. That suits markup, where the attribute arrives before the control is initialised. It does not suit a window that wants to switch pages at run time, because nothing connects the new name to the child that is already there. The caller has to know that `Init` must be called by hand, and nothing in the setter says so.

Take a layout that shows `a.xml` and receives `SetLayoutFile(L"b.xml")`. Under the present lines `m_layoutFile` is `b.xml`, `m_builtFile` is still `a.xml`, and the child is still the root of `a.xml`. With the new lines the setter sees a manager and a non-empty `m_builtFile`, so it calls `Init`. That builds `b.xml`, removes the old child, adds the new root and sets `m_builtFile` to `b.xml`.

The empty name is a separate hole, because not even a manual `Init` helps there. `Init` returns as soon as `m_layoutFile` is empty, so the content of the former file stays although `GetLayoutFile` reports no file. I make that branch call `RemoveAllChildren` when the layout has built before. A layout that has never built anything keeps the plain early return, so children that code added by hand are not touched.

The third problem is in the bookkeeping. Adding the root initialises the new tree, and an init handler in that tree may call `SetLayoutFile` on the very layout being built. After `AddChild`, the present code copies `m_layoutFile` into `m_builtFile`, and by then `m_layoutFile` may hold the handler's name. Suppose `a.xml` is being built and its handler names `b.xml`: the child comes from `a.xml`, but both members say `b.xml`. The next `Init` finds one child and matching names and returns, so `b.xml` is not built. I therefore take a copy of the name before the build and record that copy.

Recording the right name is not enough, since the handler's request should also take effect. Rebuilding inside the handler would remove a tree whose `AddChild` has not returned yet. So a nested `Init` on a layout that is already building returns immediately, and the running build compares `m_layoutFile` with its copy once it has finished. If they differ, it calls `Init` again. In the example above the layout then ends with the content of `b.xml`.

To recognise a layout that is building, I need to know which layout each running build belongs to. The class has no member for this, and the file-local list of names already has the right lifetime, so I let each entry carry the layout pointer beside the file name. The recursion test still compares names without regard to case. The guard object has to end before the follow-up `Init`, otherwise that call would see this layout as still building. For that reason I hold it in a `std::unique_ptr` and reset it explicitly; an early exit still releases it.

The setter must not build too early. The builder probably attaches the manager without initialising while it applies attributes, so a non-null `m_manager` alone does not prove that the layout is live. A non-empty `m_builtFile` does, because it is set only by `Init`. I considered testing `GetChildCount() > 0` instead, but a layout whose file failed to build has no child, and it should still accept the next name.

That choice changes what a failed build records. Today a failure sets `m_builtFile` to an empty string, which would make the layout look as if it had never been built. With the new lines a failed or refused file is recorded like any other, so a later valid name is built at once. Retrying still works, because the shortcut in `Init` also requires a child, and a failed build leaves none. For the same reason I leave `m_builtFile` alone when the name is cleared, so the next name takes effect immediately.

A button inside the content may well be the one that switches the file. Its tree is then removed while its own event is still being handled. `CContainerUI` defers child deletion by default, so this should be as safe as any other `RemoveAllChildren` from a handler, but it is worth checking with a real click. I also call `MarkLayoutDirty` after a switch, because the new child needs a rectangle and I do not want to depend on `AddChild` asking for one.

Two limits remain with the caller. Two files whose init handlers each name the other would keep replacing one another without end, which I regard as a mistake in those handlers. And a handler that points some unrelated layout at the file currently being built meets the recursion guard, which knows names and not ancestry, so that layout ends up empty.

Tests should pin the switch from one file to another without a manual `Init`, the empty name, and a valid name given after a file that cannot be built. A further test should name a second file from an init handler and expect the second file's content with a single child. It is equally important to check that setting the name before the first `Init` creates no child, and that a file including itself still stops.

@@ -3,6 +3,7 @@
 #include "ui_framework/controls/CChildLayoutUI.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,47 @@
 
 namespace {
 
-// Layout files being built right now, outermost first. A file that is
+// A layout at work on its content, and the file it builds.
+struct TRunningBuild {
+    const CChildLayoutUI* layout;
+    std::wstring file;
+};
+
+// The builds running right now, outermost first. A file that is
 // already being built further out includes itself (directly or through
 // other child layouts) and would be built forever.
-std::vector<std::wstring>& FilesBeingBuilt()
+std::vector<TRunningBuild>& RunningBuilds()
 {
-    static std::vector<std::wstring> files;
-    return files;
+    static std::vector<TRunningBuild> builds;
+    return builds;
 }
 
 bool IsBeingBuilt(const CUiString& file)
 {
-    for (const std::wstring& name : FilesBeingBuilt()) {
-        if (_wcsicmp(name.c_str(), file.GetData()) == 0)
+    for (const TRunningBuild& build : RunningBuilds()) {
+        if (_wcsicmp(build.file.c_str(), file.GetData()) == 0)
             return true;
     }
     return false;
 }
 
-// Counts a file as being built for the lifetime of the object.
+bool IsBuilding(const CChildLayoutUI* layout)
+{
+    for (const TRunningBuild& build : RunningBuilds()) {
+        if (build.layout == layout)
+            return true;
+    }
+    return false;
+}
+
+// Counts a file as being built by a layout for the lifetime of the object.
 class BuildingFile {
 public:
-    explicit BuildingFile(const CUiString& file) { FilesBeingBuilt().emplace_back(file.GetData()); }
-    ~BuildingFile() { FilesBeingBuilt().pop_back(); }
+    BuildingFile(const CChildLayoutUI* layout, const CUiString& file)
+    {
+        RunningBuilds().push_back({layout, file.GetData()});
+    }
+    ~BuildingFile() { RunningBuilds().pop_back(); }
     BuildingFile(const BuildingFile&) = delete;
     BuildingFile& operator=(const BuildingFile&) = delete;
 };
@@ -54,7 +73,17 @@
     return CControlUI::QueryInterfaceByName(name);
 }
 
-void CChildLayoutUI::SetLayoutFile(LPCWSTR file) { m_layoutFile = file ? file : L""; }
+// m_builtFile is empty until the first build and names the last file tried
+// from then on. Before that build the name waits for Init; afterwards the
+// content follows the name at once.
+void CChildLayoutUI::SetLayoutFile(LPCWSTR file)
+{
+    m_layoutFile = file ? file : L"";
+    if (!m_manager || m_builtFile.IsEmpty())
+        return;
+    Init();
+    MarkLayoutDirty();
+}
 
 void CChildLayoutUI::ApplyAttribute(LPCWSTR name, LPCWSTR value)
 {
@@ -68,19 +97,29 @@
 // initialising a child layout means building its content.
 void CChildLayoutUI::Init()
 {
-    if (m_layoutFile.IsEmpty())
+    // Called by a handler of the content being built: the running build
+    // looks at the name again when it is done.
+    if (IsBuilding(this))
         return;
+    if (m_layoutFile.IsEmpty()) {
+        if (!m_builtFile.IsEmpty())
+            RemoveAllChildren();  // the name was cleared after a build
+        return;
+    }
     // Initialised again (moved to another parent): the content is there.
     if (GetChildCount() > 0 && m_builtFile == m_layoutFile.GetData())
         return;
     if (IsBeingBuilt(m_layoutFile)) {
+        m_builtFile = m_layoutFile;
         RemoveAllChildren();
         return;
     }
 
-    const BuildingFile building(m_layoutFile);
+    // A copy: handlers of the content may change the name during the build.
+    const CUiString file = m_layoutFile;
+    auto building = std::make_unique<BuildingFile>(this, file);
     CSkinBuilder builder;
-    CControlUI* root = builder.Build(m_layoutFile.GetData(), nullptr, nullptr, m_manager, nullptr);
+    CControlUI* root = builder.Build(file.GetData(), nullptr, nullptr, m_manager, nullptr);
     if (root) {
         if (GetChildCount() > 0)
             RemoveAllChildren();  // the content of a file named before
@@ -88,11 +127,14 @@
         // while this file still counts as being built.
         if (!AddChild(root))
             root->Destroy();
-        m_builtFile = m_layoutFile;
     } else {
         RemoveAllChildren();
-        m_builtFile = L"";
     }
+    m_builtFile = file;
+    building.reset();
+    // Another file was named during the build: that one is wanted.
+    if (m_layoutFile != file.GetData())
+        Init();
 }
 
 }  // namespace SkinUI
